In the reference converter, only a comment says that patterns must fit in the zero padding after the text. A longer pattern added later would compile and compare past the buffer. The build should reject such a pattern, with conversion results unchanged, so the reference stays trustworthy.

Today at compares std::strlen(p) bytes starting at t[i] with no bounds check, and it relies on the 16 zero bytes that reference_convert appends. The comment names "TB_DPCM_ENABLE", 14 bytes, as the longest pattern, so the current rules fit. However, nothing ties that length to the literal 16 in the resize call. Someone who adds a longer switch name, or who shrinks the padding, gets no hint from the compiler that the two numbers depend on each other.

I want the compiler to hold this rule. If at takes the pattern as a reference to a char array, its length is a template parameter, and a static_assert can compare it with a named padding size that the resize call also uses. A bounds check inside at at run time would also work, but it would only act when a text happens to end close to a long pattern, and it would give up the plain compare that the padding exists to allow. I could borrow kSpare from input_text.h, which is also 16, but the reference is there to check the real pass, so I prefer that it keeps its own number.

The array length N includes the literal's closing zero, so the compare must use N - 1 bytes. For the text "a\nTB", n is 4 and the buffer holds 20 bytes. Comparing "TB_DPCM_ENABLE" at index 2 touches indexes 2 to 15 and fails at the first padding byte, both before and after the change. A 17-byte pattern compared at i equal to n would need index n + 16, while the last valid index is n + 15. The present code compiles that pattern, and the new code stops the build with a message. A pattern of exactly 16 bytes is still accepted.

One consequence is that at no longer accepts a plain const char*, so every pattern has to be a literal or an array. The calls probably all pass literals already, and the build will confirm it. The existing comparisons in pass_test.cpp and fuzz_convert.cpp between the real pass and reference_convert should pin the unchanged output. The new rule needs no run-time test, because breaking it fails the compile.

@@ -13,16 +13,26 @@
 namespace srcmorph::testing {
 namespace {
 
+// Zero bytes kept after the text. Ref::at compares without bounds checks, so this is also the
+// length of the longest pattern it accepts.
+constexpr std::size_t kPadding = 16;
+
 struct Ref {
-    std::vector<unsigned char> t; // text plus 16 zero bytes
+    std::vector<unsigned char> t; // text plus kPadding zero bytes
     // The real text length, not counting the padding.
     std::size_t n;
     bool ca65;
     std::string out;
 
-    // Compares strlen(p) bytes with no bounds check, relying on the zero padding when i is near
-    // the end; the longest pattern, "TB_DPCM_ENABLE", is 14 bytes.
-    bool at(std::size_t i, const char* p) const { return std::memcmp(&t[i], p, std::strlen(p)) == 0; }
+    // Compares the pattern with no bounds check, relying on the zero padding when i is near the
+    // end. i is at most n, so a pattern of up to kPadding bytes stays inside t, and the build
+    // rejects a longer one. N counts the literal's closing zero, which is not compared.
+    template <std::size_t N>
+    bool at(std::size_t i, const char (&p)[N]) const
+    {
+        static_assert(N - 1 <= kPadding, "pattern is longer than the zero padding after the text");
+        return std::memcmp(&t[i], p, N - 1) == 0;
+    }
     // NUL, control bytes and space are blank, while bytes 128 and above are not
     // (HighBytesAreNotBlank).
     static bool blank(unsigned char c) { return c <= 32; }
@@ -117,7 +127,7 @@
 {
     Ref r;
     r.t.assign(text.begin(), text.end());
-    r.t.resize(text.size() + 16, 0);
+    r.t.resize(text.size() + kPadding, 0);
     r.n = text.size();
     r.ca65 = target == Target::ca65;
     r.run();
